`bench_part` always takes 51 timed runs for each row, and the only way to get another number is to change the source and rebuild. That is slow for a quick check while working on the panel, and it may be too few for a careful comparison on a noisy machine.

Let the user give the number of timed runs on the command line as `--runs N`, alone or together with `--json FILE` in either order. N is a whole number of at least 1. Anything else gets the usage line and exit code 2. Without `--runs`, the program measures as it does today.

The number of runs is the constant `kRuns`, which is 51, and all five calls of `Times` in `MeasureAll` use it directly. `main` accepts two forms of command line: no arguments at all, or exactly `--json` with one value. There is therefore no way to pass a count from outside. A count of 51 is a fair default, but it suits neither someone who wants a first impression after a small change nor someone who wants a steadier median.

The measuring side needs little. `Times` already takes the number of runs as its first parameter, so `MeasureAll` only has to receive the count and hand it on. I give it an `int runs` parameter and use that in all five rows. One count for the whole table is the right granularity, because four of the rows are reported relative to the `serving` median of the first row. Separate counts per row would make those ratios harder to judge, and nothing here asks for them. The constant stays as the default under the name `kDefaultRuns`, since it no longer says how many runs there are in every case.

The command line needs more care. The present condition compares `count` with 1 and 3 and looks at `arguments[1]`. Stretching it to two options in either order would mean listing every combination in one expression, and the `count == 3 ? arguments[2] : ""` at the end would become wrong, because with three arguments the value may now belong to `--runs`. I prefer a small `ReadOptions` that walks over pairs of name and value and returns an `Options`, or nothing when the line does not fit the usage. `main` then prints the usage and returns 2 in one place, as it does now, and this still happens before the temporary store is created.

Both members of `Options` are `std::optional`. That lets `main` apply the defaults with `value_or`, and it also tells whether an option has been given already. `bench_part --json a --json b` is refused today because `count` is 5. I want it to stay refused rather than let the last value win silently, so each branch requires that its member is still empty, and a repeated option falls through to the refusal. The same rule then holds for `--runs`.

For the number I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad input and accepts trailing characters unless they are checked separately, and `atoi` cannot tell an error from zero. `std::from_chars` reports a value that does not fit an `int` and says where it stopped, so `ReadRuns` can insist that the whole text is the number. It also has to refuse values below 1: with 0 the loop in `Times` collects no times at all, and `RowOf` would have to take a median of nothing. I set no upper limit, because a large count only costs the time that the user asked for.

Take `bench_part --runs 5`. Under the present lines `count` is 3, but `arguments[1]` is not `--json`, so the program prints the usage and returns 2. Under the new lines `ReadOptions` yields 5, and each row consists of five timed runs after the one uncounted run that `Times` always makes. With `bench_part --json out.json --runs 200`, `count` is 5, which is refused today; afterwards the table is measured with 200 runs and written to `out.json`.

The command lines that work today keep their meaning. With no arguments the loop has nothing to read, both members stay empty, and `main` uses 51 runs and an empty path. With `--json out.json` the path goes to `Finish` as before. A value is taken as it stands after its name, so `--json --runs` still means a file called `--runs`, just as the present condition treats it. An option without its value makes `count` even, and that is refused at the start of `ReadOptions`, so `arguments[at + 1]` is always a real argument.

One limit remains on the output side. The report carries a meaning for the ratio and the rows, with no field for the number of runs, so a JSON file does not say which count produced it. I leave the ratio text alone, because whoever compares saved reports may rely on it, and the user who chose the count knows it.

A check of the program should pin down the accepted forms: no arguments, each option alone, and both in either order. It should also confirm the usage line and exit code 2 for `--runs` without a value, for `--runs 0`, `--runs -3`, `--runs 5x` and `--runs 99999999999`, for a repeated option and for an unknown name. A run with `--runs 1` is a useful smoke test, because median, best and worst of a row should then probably coincide.

@@ -6,10 +6,14 @@
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/panel/LargePart.h"
 #include "benchmarks/panel/OpenPanel.h"
@@ -24,7 +28,41 @@
 
 using namespace bench;
 
-constexpr int kRuns = 51;
+constexpr int kDefaultRuns = 51;
+
+// What the command line says; an option that it does not give stays empty.
+struct Options {
+  std::optional<int> runs;
+  std::optional<std::string> json;
+};
+
+// A whole number of at least 1, with nothing around it.
+std::optional<int> ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Nothing when the command line does not follow the usage; each option may stand there once.
+std::optional<Options> ReadOptions(int count, char** arguments) {
+  if (count % 2 == 0) return std::nullopt;  // an option without its value
+  Options options;
+  for (int at = 1; at < count; at += 2) {
+    const std::string_view name = arguments[at];
+    const std::string_view value = arguments[at + 1];
+    if (name == "--json" && !options.json) {
+      options.json = value;
+    } else if (name == "--runs" && !options.runs) {
+      options.runs = ReadRuns(value);
+      if (!options.runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // An error reply ends the program, with the reply itself as the message.
 std::string Ask(lumira::Server& server, std::string_view command, const std::string& request) {
@@ -34,33 +72,34 @@
 }
 
 // The steps one after the other, as a user waits for them, and what picking a revision takes then.
-std::vector<Row> MeasureAll(lumira::Server& server) {
+std::vector<Row> MeasureAll(lumira::Server& server, int runs) {
   std::vector<Row> rows;
   const std::string request = protocol::WritePartDataRequest({"large", "large", {}});
   rows.push_back(RowOf("server: request to the text of the part",
-                       Times(kRuns, [&] { KeepAlive(Ask(server, protocol::kCommandPartData, request)); })));
+                       Times(runs, [&] { KeepAlive(Ask(server, protocol::kCommandPartData, request)); })));
   const double serving = rows.front().median;
   // Fetched once, outside any timing.
   const std::string text = Ask(server, protocol::kCommandPartData, request);
   const KorUnicodeString part = text;
   rows.push_back(
-      RowOf("buffer: take over the text", Times(kRuns, [&] { KeepAlive(BufferOf(part)); }), serving));
+      RowOf("buffer: take over the text", Times(runs, [&] { KeepAlive(BufferOf(part)); }), serving));
   rows.push_back(RowOf("panel: buffer, construction and first refresh",
-                       Times(kRuns, [&] { KeepAlive(OpenPanel(part)); }), serving));
+                       Times(runs, [&] { KeepAlive(OpenPanel(part)); }), serving));
   OpenPanel open(part);
-  rows.push_back(RowOf("panel: refresh", Times(kRuns, [&] { open.panel->RefreshPanelWithInfo(); }), serving));
+  rows.push_back(RowOf("panel: refresh", Times(runs, [&] { open.panel->RefreshPanelWithInfo(); }), serving));
   rows.push_back(RowOf(
       "server: request to the text of one revision",
-      Times(kRuns, [&] { KeepAlive(Ask(server, protocol::kCommandActiveDocument, "D-1|R250")); }), serving));
+      Times(runs, [&] { KeepAlive(Ask(server, protocol::kCommandActiveDocument, "D-1|R250")); }), serving));
   return rows;
 }
 
 }  // namespace
 
-/// bench_part [--json FILE]
+/// bench_part [--runs N] [--json FILE]
 int main(int count, char** arguments) {
-  if (count != 1 && !(count == 3 && std::string_view(arguments[1]) == "--json")) {
-    std::fprintf(stderr, "usage: bench_part [--json FILE]\n");
+  const std::optional<Options> options = ReadOptions(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_part [--runs N] [--json FILE]\n");
     return 2;
   }
   KorMsgCatalog::SetFolder(std::string(KORVO_SOURCE_DIR) + "/catalogues");
@@ -77,7 +116,8 @@
   Embedded transport(server);
   KorPdmClient::SetTransport(&transport);
   std::cout.setstate(std::ios::failbit);  // the panels write traces there; the table uses stdio
-  const Report report{"time in multiples of the server's own time for the part", MeasureAll(server)};
+  const Report report{"time in multiples of the server's own time for the part",
+                      MeasureAll(server, options->runs.value_or(kDefaultRuns))};
   std::filesystem::remove(file);
-  return Finish(report, count == 3 ? arguments[2] : "");
+  return Finish(report, options->json.value_or(""));
 }
